The account secrets tests have blind spots. Their search for leaked passwords and login tokens misses two common spellings: Base64 and JSON text with \u escapes. The secret store used by the tests can be set up as not running, yet it still accepts and returns secrets, so it cannot stand for a missing desktop store. We also want coverage for a store that is down at first and runs at a later login, and for two accounts sharing one store, where each must get back its own password and token. Existing checks must stay.

The tests look for a secret by turning it into the byte strings it could appear as and searching for each of them. The end of the list that Forms returns holds the three URL encodings and the hexadecimal text in lower and upper case. It has no Base64 entry and no JSON-escaped entry, and both are ordinary ways for a value to reach a file or a log line.

The JSON case matters most, because the program's option files are written as indented JSON in ASCII with \u escapes. The test secrets contain non-ASCII letters on purpose. A password that slips into a plain option file would therefore be written with an escape in the middle, and neither the URL-encoded nor the hexadecimal form would match it.

A short example shows the gap. For the secret "Pä5", the present hexadecimal entries are 50c3a435 and 50C3A435, and the URL encodings give P%C3%A45. A JSON file with escapes would hold P\u00e45, and a Base64 dump would hold UMOkNQ, possibly followed by padding. With the longer list, both of these strings are among the forms.

For the JSON form I let nlohmann::ordered_json do the escaping: I dump the string with the ASCII flag set and take off the surrounding quotes. Writing the escapes by hand would be a second implementation of rules that the library already applies, including those for quotes and backslashes. For Base64 I leave out the trailing equals signs, so the search matches the value with or without padding. I also include the URL-safe alphabet, because the two alphabets differ in two characters: "~~~" is fn5+ in one and fn5- in the other.

This does not find a secret that sits at an arbitrary offset inside a larger Base64 block, because its characters then depend on the neighbouring bytes. The new entries cover a secret that is encoded as a value of its own, which is also what the hexadecimal entries do. A search that finds nothing passes silently, so the list itself needs a test, and I pin the literal strings above in a small one.

The second weakness is in MemorySecretStore. It takes ARunning and reports it from Available, but Write inserts the secret and returns true regardless, Read answers from the map, and Remove deletes from it. With ARunning false it would say that no store runs and then accept a password anyway. That contradicts ISecretStore, which says that nothing is kept without a running store and that Write returns true only when the secret was taken.

So Write returns false while the store is not running, Read returns nothing, and Remove leaves the map alone. For the example of writing a token with ARunning false, the present code leaves the token in the map and returns true, while the new code leaves the map as it was and returns false. With ARunning true all three functions act as before, which is what the existing store test uses.

The existing store test also carries a local struct whose destructor calls SetSecretStore with a null pointer, and it installs the memory store in a separate statement further down. Two new tests need the same pair of actions. I put them into one small scoped class, which installs the store when it is constructed and brings back the desktop's store when it is destroyed. In the existing test it is constructed at the point where the store is installed today, so the part before it still runs without a memory store. The map is declared earlier than the scoped object and therefore outlives the store that points to it.

StoredUser returns only the first element of "users". With two accounts I need the whole array, so I add StoredUsers and let StoredUser take its first element. It still returns the same value. On top of that I add a check that searches the text of the deciphered users for every form of a secret. Looking at the "password" and "sid" members alone would not notice a secret written under some other key, and searching the file's raw bytes would not either, because the file is enciphered as a whole.

The first new account test starts with a store that is not running and seeds a profile with a password and a token. The file should then hold no password, a hash that matches it, and the token enciphered under "sid". A newly opened profile should give back the token and an empty password. This follows the profile's stated rule that the token stays in the file only where no store takes it.

The same test then installs a running store over the same file and records a login of the same account with a new token. The file should still have one user, with both members empty after deciphering, and the map should hold the password and the new token under the account's keys. I deliberately record a fresh login here. Whether merely reading and saving the profile would move a token that is already in the file is probably true as well, but it is a separate question, and this test does not claim to answer it.

The second new account test puts two accounts through one running store. The keys are built from the e-mail address, so a mistake there would let the second login overwrite the first one's secrets, and a test with a single account can never show that. I check all four entries in the map, then that both stored users have empty "password" and "sid" values, and finally that a reopened profile pairs each e-mail with its own password and token. The last account seeded should be the last user.

I compare the reopened users by e-mail and not by position, because the order of the list is not the point of this test. I also leave out a logout with two accounts. What it should do to the other account's entries is a question about the product's behaviour that still has to be checked, and guessing it in an assertion would be wrong.

The new account tests work on the profile directly through SeedProfile and TUserProfile, not through the login requests. The request path with a store is already exercised by the existing store test, and the rules in question here are about what is written and read. The tests therefore need no scripted server replies and no waiting, and a failure points at the profile or the store.

@@ -40,7 +40,24 @@
           URLEncodeText(ASecret).toUtf8(),
           THttpService::URLEncode(ASecret).toUtf8(),
           utf8.toHex(),
-          utf8.toHex().toUpper()};
+          utf8.toHex().toUpper(),
+          utf8.toBase64(QByteArray::OmitTrailingEquals),
+          utf8.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+          // JSON text in ASCII, as the option files are written, without its quotes.
+          QByteArray::fromStdString(nlohmann::ordered_json(utf8.toStdString()).dump(-1, ' ', true)).chopped(1).mid(1)};
+}
+
+// A search that misses a form passes in silence, so the forms are pinned here.
+TEST(SecretFormsTest, HoldTheHexBase64AndJsonTextOfASecret) {
+  const QList<QByteArray> forms = Forms(QStringLiteral("Pä5"));
+  EXPECT_TRUE(forms.contains(QByteArrayLiteral("50c3a435")));
+  EXPECT_TRUE(forms.contains(QByteArrayLiteral("50C3A435")));
+  EXPECT_TRUE(forms.contains(QByteArrayLiteral("UMOkNQ")));
+  EXPECT_TRUE(forms.contains(QByteArrayLiteral("P\\u00e45")));
+  // Both Base64 alphabets.
+  const QList<QByteArray> tildes = Forms(QStringLiteral("~~~"));
+  EXPECT_TRUE(tildes.contains(QByteArrayLiteral("fn5+")));
+  EXPECT_TRUE(tildes.contains(QByteArrayLiteral("fn5-")));
 }
 
 class AccountSecretsTest : public test::AccountServiceTest {
@@ -119,18 +136,33 @@
   explicit MemorySecretStore(bool ARunning, QHash<QString, QString>* ASecrets) : running_(ARunning), secrets_(ASecrets) {}
   bool Available() override { return running_; }
   bool Write(const QString& AKey, const QString& ASecret) override {
+    if (!running_) return false;
     secrets_->insert(AKey, ASecret);
     return true;
   }
   std::optional<QString> Read(const QString& AKey) override {
-    if (!secrets_->contains(AKey)) return std::nullopt;
+    if (!running_ || !secrets_->contains(AKey)) return std::nullopt;
     return secrets_->value(AKey);
   }
-  void Remove(const QString& AKey) override { secrets_->remove(AKey); }
+  void Remove(const QString& AKey) override {
+    if (running_) secrets_->remove(AKey);
+  }
 
  private:
   bool running_;
   QHash<QString, QString>* secrets_;
+};
+
+// Puts a memory store over ASecrets in force while it lives; the desktop's
+// store comes back after it.
+class ScopedSecretStore {
+ public:
+  ScopedSecretStore(bool ARunning, QHash<QString, QString>* ASecrets) {
+    SetSecretStore(std::make_unique<MemorySecretStore>(ARunning, ASecrets));
+  }
+  ~ScopedSecretStore() { SetSecretStore(nullptr); }
+  ScopedSecretStore(const ScopedSecretStore&) = delete;
+  ScopedSecretStore& operator=(const ScopedSecretStore&) = delete;
 };
 
 // The profile's file as stored.
@@ -140,9 +172,17 @@
   QString GetDefaultText() const override { return QStringLiteral("{}"); }
 };
 
-nlohmann::ordered_json StoredUser() {
+nlohmann::ordered_json StoredUsers() {
   auto raw = TAppOptionBase::Create<RawProfile>();
-  return (*raw->Data())["users"][0];
+  return (*raw->Data())["users"];
+}
+
+nlohmann::ordered_json StoredUser() { return StoredUsers()[0]; }
+
+// The users in the deciphered file hold the secret under no key, in none of its forms.
+void ExpectNotInProfile(const QString& ASecret) {
+  const QByteArray text = QByteArray::fromStdString(StoredUsers().dump());
+  for (const QByteArray& form : Forms(ASecret)) EXPECT_FALSE(text.contains(form)) << form.constData();
 }
 
 // Puts the password into the stored user as versions before kept it there.
@@ -216,9 +256,6 @@
     return test::AccountUser(email, token_).Reply();
   });
   QHash<QString, QString> secrets;
-  struct TRestore {
-    ~TRestore() { SetSecretStore(nullptr); }
-  } restore;
   // A file of an older version holds the password and the token; no store runs yet.
   ASSERT_TRUE(LogIn(email, password_));
   TearDown();  // the manager writes the profile as it goes
@@ -227,7 +264,7 @@
 
   // With a store: the start logs in with the password read from the file once,
   // and the next save moves both secrets into the store.
-  SetSecretStore(std::make_unique<MemorySecretStore>(true, &secrets));
+  const ScopedSecretStore store(true, &secrets);
   server_.ClearRequests();
   Manager().AutoLoginUser();
   ASSERT_TRUE(test::WaitUntil([this] { return Status() == TUserLoginStatus::OnlineLogin; }));
@@ -266,5 +303,69 @@
   EXPECT_TRUE(secrets.isEmpty());
 }
 
+TEST_F(AccountSecretsTest, AStoreThatDoesNotRunLeavesTheTokenInTheFileUntilALoginWithOneRunning) {
+  const QString email = QStringLiteral("ann@example.org");
+  QHash<QString, QString> secrets;
+  {
+    const ScopedSecretStore store(false, &secrets);
+    SeedProfile(email, password_, token_);
+    const nlohmann::ordered_json stored = StoredUser();
+    EXPECT_TRUE(Deciphered(stored, "password").isEmpty());
+    EXPECT_EQ(Deciphered(stored, "sid"), token_);
+    EXPECT_TRUE(PasswordMatchesHash(password_, QString::fromStdString(stored.value("passwordHash", std::string()))));
+    ExpectNotInProfile(password_);
+    ExpectNotInProfile(token_);
+    // The next run finds the token in the file, and no password.
+    const auto profile = TAppOptionBase::Create<TUserProfile>();
+    ASSERT_NE(profile->LastUser(), nullptr);
+    EXPECT_EQ(profile->LastUser()->SID(), token_);
+    EXPECT_TRUE(profile->LastUser()->Password().isEmpty());
+  }
+
+  // A later login of the same account, with a store running: the file keeps neither.
+  const ScopedSecretStore store(true, &secrets);
+  SeedProfile(email, password_, newToken_);
+  ASSERT_EQ(StoredUsers().size(), 1u);
+  const nlohmann::ordered_json stored = StoredUser();
+  EXPECT_TRUE(Deciphered(stored, "password").isEmpty());
+  EXPECT_TRUE(Deciphered(stored, "sid").isEmpty());
+  EXPECT_EQ(secrets.value(QStringLiteral("password:") + email), password_);
+  EXPECT_EQ(secrets.value(QStringLiteral("token:") + email), newToken_);
+}
+
+TEST_F(AccountSecretsTest, TwoAccountsInOneStoreKeepTheirOwnPasswordAndToken) {
+  const QString ann = QStringLiteral("ann@example.org");
+  const QString bob = QStringLiteral("bob@example.org");
+  QHash<QString, QString> secrets;
+  const ScopedSecretStore store(true, &secrets);
+  SeedProfile(ann, password_, token_);
+  SeedProfile(bob, newPassword_, newToken_);
+  EXPECT_EQ(secrets.value(QStringLiteral("password:") + ann), password_);
+  EXPECT_EQ(secrets.value(QStringLiteral("token:") + ann), token_);
+  EXPECT_EQ(secrets.value(QStringLiteral("password:") + bob), newPassword_);
+  EXPECT_EQ(secrets.value(QStringLiteral("token:") + bob), newToken_);
+
+  const nlohmann::ordered_json users = StoredUsers();
+  ASSERT_EQ(users.size(), 2u);
+  for (const nlohmann::ordered_json& user : users) {
+    EXPECT_TRUE(Deciphered(user, "password").isEmpty());
+    EXPECT_TRUE(Deciphered(user, "sid").isEmpty());
+  }
+  for (const QString& secret : {password_, newPassword_, token_, newToken_}) ExpectNotInProfile(secret);
+
+  // The next run gives each account its own secrets back.
+  const auto profile = TAppOptionBase::Create<TUserProfile>();
+  ASSERT_EQ(profile->UserList().size(), 2u);
+  ASSERT_NE(profile->LastUser(), nullptr);
+  EXPECT_EQ(profile->LastUser()->Email(), bob);
+  for (const auto& user : profile->UserList()) {
+    SCOPED_TRACE(qPrintable(user->Email()));
+    const bool isBob = user->Email() == bob;
+    EXPECT_EQ(user->Email(), isBob ? bob : ann);
+    EXPECT_EQ(user->Password(), isBob ? newPassword_ : password_);
+    EXPECT_EQ(user->SID(), isBob ? newToken_ : token_);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
